Walking a buffer with getNextLine gets very slow when its text ends lines with a bare CR. Each call reads through all the bytes that are left, even when the line it returns is only a few characters long, so the total time grows with the square of the text size. A large file with such line ends can stall the program, while the same text with LF is quick. We want the cost of a call to follow the length of the line it returns, whichever line ends are used. The returned lines and the position after each call must stay exactly as they are.

The slow part is the first search in getNextLine. It calls memchr for '\n' over end - pos bytes, which is everything from the current position to the end of the data. When the text has an LF nearby, memchr stops there and the call is cheap. When the text uses only CR, there is no LF to find, so memchr reads all the remaining bytes and returns null. Only then does the second memchr look for '\r', and it usually finds one a few bytes away.

The result is correct, but the work is repeated on each call. Take one million lines of nine characters, each closed by a CR, which makes 10,000,000 bytes. The first call reads 10,000,000 bytes looking for an LF, the second reads 9,999,990, and so on down to 10. That adds up to roughly 5,000,000,000,000 bytes read to return 9,000,000 characters. The same happens in a mixed text with a long run of CR lines before the next LF, because each line in the run searches all the way to that LF.

Swapping the two searches does not help. If the CR is looked for first over the whole rest, a text with only LF becomes the slow one, and that is the more common kind. Neither byte can be searched for without a limit before the other has been tried. strcspn would look for both at once, but it stops at a zero byte, and this buffer may hold zero bytes in its data. Remembering where the next LF lies would also work, but it needs a new member in the class, plus rules for resetting it, and I want to leave the header alone.

A plain loop that compares each byte with both values would be linear and very short. I decide against it because the present comment says that memchr is there to keep long lines fast, and that reason still holds. So I keep memchr and limit how far it looks. findLineEnd takes a window of bytes, searches it for an LF, then searches the part before that LF for a CR, and moves on to the next window only when both are absent.

The window size needs some thought. A small fixed window means many short memchr calls on a long line, and a large fixed window wastes reading on short lines. I start at 256 bytes and double up to 64 KiB. When a line ends in a window of size w, the windows before it already cover at least w - 256 bytes of that line. The LF search therefore reads at most twice the line length plus 256 bytes. In the example above, each call searches at most 256 bytes for an LF, so the whole walk stays under 256,000,000 bytes for that search, and it grows in step with the number of lines.

The rule that a CR counts only when it comes before the first LF carries over inside each window. If an LF is found, the CR search covers just the bytes in front of it, so whichever byte comes first wins. If neither byte is in the window, nothing in it can end the line, and it is safe to move past it. For "a\nb\rc", the LF is at position 1 and the CR search covers one byte and finds nothing. The line is "a" and nextLinePos becomes 2, just as the present code gives.

The delicate case is a CR LF pair split across two windows. Take 255 letters followed by "\r\nb", which is 258 bytes. Today the LF is found at 256, the CR at 255, and nextLinePos ends at 257. With windows, the first one covers positions 0 to 255, so it sees the CR but not the LF. The step past the line end must therefore not depend on what the window contained. skipLineEnd checks data[pos + 1] in the buffer itself, finds the LF at 256 and also returns 257, so no empty line appears between the two lines.

The end of the data needs the same care. For "a\r", the CR is at position 1 and end is 2, so there is no following byte to check, and the position becomes 2. For a last line without any line end, findLineEnd returns end and skipLineEnd returns it unchanged. In both cases nextLinePos equals size(), so isLastLine turns true exactly when it does today. The early return for pos >= end stays in place, so further calls still give an empty string.

I also keep the order of the last steps. The std::string is built before nextLinePos is assigned, as it is now, so if the allocation throws, the buffer still stands on the same line and the caller can try again. Since pos no longer moves within the function, it can be const, which makes that easier to see. The only new include is <algorithm>, for std::min. The comment at the top of the file should also say that calls search in windows, because that is now part of how the walk works.

Callers should notice nothing but the speed. The buffer tests and the fuzz program walk a buffer with isLastLine and getNextLine and depend on the exact lines, while ScoreServer passes its response to its own splitLines. No signature changes, so they compile as before.

Tests should pin down the window borders, since that is the new way to go wrong. Lines of 255, 256 and 257 characters cover the first border, and lines around 768 characters cover the second, because the first two windows hold 256 and 512 bytes. Each length should be tried with LF, CR and CR LF, followed by a short line that must come back intact. A walk over a large CR-only text is also worth having, checked by its line count and contents instead of a time limit, which would be fragile on a busy machine.

@@ -1,10 +1,13 @@
 /*
  * Keeps the bytes in a vector whose last element is always a zero that size() leaves out, so
  * getText and getBinaryBuffer can hand the data out as a C string. set fills it from a stream in
- * chunks. getNextLine walks it from nextLinePos, which clear and set put back to the start.
+ * chunks. getNextLine walks it from nextLinePos, which clear and set put back to the start. It
+ * searches in windows that start small, so a call costs about as much as the line it returns,
+ * whichever line ends the text uses.
  */
 #include "ofBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -69,32 +72,56 @@
     return bytes.size() - 1;
 }
 
+namespace {
+// The windows that findLineEnd searches: the first is small for short lines, and each one after it
+// is twice as large, up to the largest, so that long lines need few memchr calls.
+const std::size_t firstWindow = 256;
+const std::size_t largestWindow = 64 * 1024;
+
+// The position of the first LF or CR from pos on, or end when there is none. Each window is searched
+// for both before the next one is touched. Searching all the rest for one of them would read to the
+// end of the buffer on every line of a text that only uses the other.
+std::size_t findLineEnd(const char* data, std::size_t pos, std::size_t end) {
+    std::size_t window = firstWindow;
+    while (pos < end) {
+        const char* const from = data + pos;
+        const std::size_t count = std::min(window, end - pos);
+        const void* const lf = std::memchr(from, '\n', count);
+        // A CR only counts when it comes before the first LF.
+        const std::size_t crCount = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : count;
+        const void* const cr = std::memchr(from, '\r', crCount);
+        const void* const found = cr != nullptr ? cr : lf;
+        if (found != nullptr) return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+        pos += count;
+        window = std::min(window * 2, largestWindow);
+    }
+    return end;
+}
+
+// The position after the line end at pos: one byte on for LF or CR, two for CR LF.
+std::size_t skipLineEnd(const char* data, std::size_t pos, std::size_t end) {
+    if (pos >= end) return end;
+    // The LF of a CR LF may lie just past the window that held the CR, so this asks the data.
+    const bool isCRLF = data[pos] == '\r' && end - pos > 1 && data[pos + 1] == '\n';
+    return pos + (isCRLF ? 2 : 1);
+}
+}
+
 bool ofBuffer::isLastLine() const {
     return nextLinePos == size();
 }
 
 std::string ofBuffer::getNextLine() {
     const std::size_t end = size();
-    std::size_t pos = nextLinePos;
+    const std::size_t pos = nextLinePos;
     // Past the end, or on an empty buffer, this gives "" on every call; isLastLine is already true
     // there.
     if (pos >= end) return std::string();
-    // memchr keeps long lines fast; a CR only counts when it comes before the
-    // first LF.
     const char* const data = bytes.data();
-    const void* lf = std::memchr(data + pos, '\n', end - pos);
-    const std::size_t lfPos = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : end;
-    const void* cr = std::memchr(data + pos, '\r', lfPos - pos);
-    const bool endedInCR = cr != nullptr;
-    const std::size_t stop = endedInCR ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : lfPos;
+    const std::size_t stop = findLineEnd(data, pos, end);
     std::string line(data + pos, stop - pos);
-    pos = stop;
-    if (pos < end) {
-        ++pos;
-        // For "a\r\nb", the line "a" stops at the CR, the step above moves past the CR and this
-        // skips the LF, so nextLinePos lands on "b".
-        if (endedInCR && pos < end && data[pos] == '\n') ++pos;
-    }
-    nextLinePos = pos;
+    // For "a\r\nb", the line "a" stops at the CR and skipLineEnd moves past both the CR and the LF,
+    // so nextLinePos lands on "b".
+    nextLinePos = skipLineEnd(data, stop, end);
     return line;
 }
